The dose table marks doses out of tolerance in red on pink and incomplete cycles in grey, but nothing tells the operator why. Hovering over an incomplete row, or an out-of-tolerance row whose final weight and percentage deviation are known, should explain its colour in Spanish.

The model hands views a foreground and a background brush, and that is all the explanation a coloured row gets. A dose for which outOfTolerance is true turns red on pink, and one whose result is DoseResult::Incompleta turns grey. A request for Qt::ToolTipRole currently yields no value, so hovering over such a row shows nothing. The grey rows need the hint most: DoseStats is documented as the complete cycles' figures, and the suggested cut-off is also based on complete cycles, so an operator comparing rows with the statistics has no clue that grey ones are left out.

I answer Qt::ToolTipRole in data(), because that is where the colours are decided and every view on the model then gets the same explanation. For an out-of-tolerance dose I reuse doseNoticeText, which already words this event for the operator, rather than composing a second sentence that could drift from it. It takes decimals and a locale, so passing decimals_ and locale_ should keep its numbers consistent with the table's format. The wording sits in a small free function beside kHeaders, since it needs only the record and those two values. It tests outOfTolerance before Incompleta, the same order as the foreground colour.

The edge case is an out-of-tolerance record without a final weight or a percentage, since both are optional in DoseRecord and a line read back from the file could probably lack them. The notice states both values, and I have not confirmed that doseNoticeText copes with either being absent, so such a row gets no tooltip. Rows in plain colours also return an invalid QVariant, so no empty tooltip appears.

Take a Falta with target 1000 steps, final 972 and one decimal. Today the tooltip role gives an invalid QVariant; afterwards it gives the notice with 97,2 kg and −2,8 % in a comma locale, plus the product if the notice names one. An Incompleta record goes from no value to a sentence saying that it counts neither in the statistics nor in the suggested fine cut-off. A test should pin down both of those, an Ok dose that still returns an invalid value, and a Falta without a target that returns one too.

@@ -13,12 +13,26 @@
 #include <QColor>
 
 #include "cycle_detector.h"
+#include "state_texts.h"
 #include "weight_format.h"
 
 namespace {
 
 const char* const kHeaders[] = {"Fecha", "Inicio",     "Fin",     "Teórico",   "Grueso",   "Fino",
                                 "Final", "Desviación", "Desv. %", "Resultado", "Producto", "Lote"};
+
+// Why a row is coloured, in the operator's words; nothing for a row in plain colours. The notice
+// states the final weight and its percentage, so a dose lacking either gets no explanation.
+QVariant colourReason(const DoseRecord& r, int decimals, const QLocale& locale) {
+    if (outOfTolerance(r)) {
+        if (!r.finalNet || !r.deviationPercent()) return {};
+        return doseNoticeText(r, decimals, locale);
+    }
+    if (r.result == DoseResult::Incompleta)
+        return QStringLiteral(
+            "Ciclo incompleto: no cuenta en las estadísticas ni en el corte fino sugerido");
+    return {};
+}
 
 }  // namespace
 
@@ -160,6 +174,9 @@
             if (outOfTolerance(r)) return QBrush(QColor(200, 0, 0));
             if (r.result == DoseResult::Incompleta) return QBrush(QColor(120, 120, 120));
             return {};
+        case Qt::ToolTipRole:
+            // The same for the whole row, as its colours are.
+            return colourReason(r, decimals_, locale_);
         case Qt::BackgroundRole:
             if (outOfTolerance(r)) return QBrush(QColor(255, 228, 228));
             return {};
